The subclassing benchmark describes each of its six figures in several places that are linked only by position: a list of sample vectors, the sampling loop, the report's format string and its argument list. Two arguments in the wrong order would still compile and would print a median under the wrong key. The tick-to-nanosecond timing code is also written out twice. We want each figure's key and what it measures stated together, and the timing arithmetic stated once. The printed keys, their order and number format, the sampling order and the warm-up must stay as they are, because a script reads the output.

The benchmark's main function keeps six parallel vectors: bare, only, then, unattached, property and propertyByAtom. Each one is declared in a single line, filled in the sampling loop, and passed as a Median argument to one printf. The key that the reader finally sees, such as subclassed_then_old_ns, appears only in the format string. Nothing but position connects that key to the vector named then, or to the call that fills it.

That is a fragile way to write a report. All six arguments are doubles and all six conversions are %.1f, so the compiler has nothing to object to if two of them trade places. A new seventh figure would need a name in the declaration, a push_back in the loop, a key in the format string and an argument at the matching position. Only the last two have to agree in order, and those are the two that no type check covers.

The timing code has a similar weakness. NanosecondsPerCall and NanosecondsPerPropertyRead both read the frequency, read the counter, run a loop, read the counter again and apply the same conversion. Only the statement inside the loop differs. The explanation of the conversion stands above the first function alone, and a correction to one copy could easily miss the other.

I start with the timing. A small function template, NanosecondsEach, takes the number of calls and a body to run, and holds the counter reads and the conversion. NanosecondsPerCall and NanosecondsPerPropertyRead keep their signatures and become one-statement wrappers that pass a lambda. The warm-up calls therefore stay exactly as they are written, including their use of the default message.

The body has to be a template parameter and not a std::function. These loops measure individual calls, and a type-erased call inside the loop would add an indirect call to every iteration, which would weigh most on the cheapest figures. With a template the compiler knows the lambda's exact type and can inline it, so an optimized build should end up with much the same loop as today. An unoptimized build would pay for one extra direct call per iteration, but figures from such a build are of little use anyway.

I considered std::chrono::steady_clock in place of QueryPerformanceCounter, since it would remove the frequency arithmetic altogether. I decide against it. The resolution of that clock depends on the standard library in use, and changing the clock source of a benchmark makes new figures harder to compare with old ones. Once the counter code stands in a single place, its verbosity is no longer much of a burden.

For the report, I introduce a Measurement structure with three members: the printed key, a callable that takes one sample, and the samples gathered so far. An array of six entries then states each key directly beside the call that produces its figure. The sampling loop and the printing loop both walk this array, so the pairing of key and figure is made once and cannot drift afterwards.

Here std::function is acceptable for the callable, because the six lambdas have different types and need a common one to sit in an array. Its indirect call happens once per batch, before the first counter read and after the second, so it never falls inside a timed interval. It needs the functional header, which joins the standard includes at the top.

The order of the array matters twice. Today the loop samples the figures in the order bare, only, then, unattached, property, propertyByAtom, and the printf reports them in that same order. One array order can therefore serve both purposes without changing either. The sampling also has to stay interleaved: the outer loop still counts the kSamples rounds and the inner loop visits the figures, so a slow moment of the machine is still spread over all of them. With the loops nested the other way round, such a moment could distort one figure alone.

The arithmetic can be checked with the example that the comment already gives. With a frequency of 10 MHz, a difference of 50000 ticks and calls equal to 1000, the present expression computes 1e9 * 50000 / 10000000 / 1000, which is 5000 ns per call. NanosecondsEach evaluates the same expression with the same operands, so it also gives 5000. The property reads go through that expression as well, and for the same ticks they get the same value as before.

The output can be checked in the same way. Suppose the median of bare is 12.34 and the median of only is 56.78. The present printf writes bare_ns=12.3 and subclassed_ns=56.8 on two lines. The new loop prints each entry with "%s=%.1f\n", so its first two passes write the same two lines. The remaining four keys follow in the present order, and the last line still ends with a newline. One printf call becomes six, but that happens after all the sampling is done and affects no figure.

Lifetimes need a brief look, because the lambdas capture by reference. They refer to onlyClient, clientThenOld, replaced and atom, which are all locals of main. The array is defined after the atom lookup, so every value that a lambda uses is already set. After the windows are destroyed, the printing loop reads only the keys and the samples and never invokes a callable, so no message or property read goes to a dead window. The integer-atom cast moves into its own entry unchanged, together with the comment that explains it.

Two comments need adjusting. The one above the sampling loop says that interleaving touches all three alike, although the loop takes six figures, so I word it for every figure. The comment on the unattached message speaks of the same subclassed window, which would be misleading directly after the entry that uses clientThenOld. I make it refer to the window of subclassed_ns instead.

I see no useful automated assertion on the timings themselves, since they depend on the machine. What a check should pin down is the shape of the output: exactly six lines, with the keys bare_ns, subclassed_ns, subclassed_then_old_ns, unattached_ns, get_prop_ns and get_prop_atom_ns in that order, each followed by a number with one decimal. It is also worth running an optimized build before and after on the same machine, to confirm that bare_ns stays in its usual range and that the lambda really is inlined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "winmsg/ISubclass.h"
@@ -46,34 +47,35 @@
     std::int32_t response_;
 };
 
-// Times calls CallWindowProcA calls between two counter reads. Ticks divided by the frequency give
+// Runs body as often as calls says between two counter reads. Ticks divided by the frequency give
 // seconds, which are scaled to nanoseconds and shared over the calls. For example, 50000 ticks at
 // 10 MHz is 5 ms, which over 1000 calls is 5000 ns each.
-double NanosecondsPerCall(WNDPROC proc, HWND hwnd, int calls, UINT message = kMessage) {
+// A template, so that the compiler can inline body and the loop times no indirect call of ours.
+template <typename Body>
+double NanosecondsEach(int calls, Body body) {
     LARGE_INTEGER frequency, from, to;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&from);
     for (int i = 0; i < calls; ++i) {
-        CallWindowProcA(proc, hwnd, message, 0, 0);
+        body();
     }
     QueryPerformanceCounter(&to);
     return 1e9 * static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart) / calls;
 }
 
+// One message passed to proc through CallWindowProcA.
+double NanosecondsPerCall(WNDPROC proc, HWND hwnd, int calls, UINT message = kMessage) {
+    return NanosecondsEach(calls, [=] { CallWindowProcA(proc, hwnd, message, 0, 0); });
+}
+
 // One window-property read, the platform call that the dispatch makes per table entry, by
 // name or by the name's atom.
 double NanosecondsPerPropertyRead(HWND hwnd, LPCSTR name, int calls) {
-    LARGE_INTEGER frequency, from, to;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&from);
-    for (int i = 0; i < calls; ++i) {
+    return NanosecondsEach(calls, [=] {
         // Adding the returned handle into the sink keeps each read from being optimized away.
         g_sink = g_sink + reinterpret_cast<LONG_PTR>(GetPropA(hwnd, name));
-    }
-    QueryPerformanceCounter(&to);
-    return 1e9 * static_cast<double>(to.QuadPart - from.QuadPart) /
-           static_cast<double>(frequency.QuadPart) / calls;
+    });
 }
 
 // Takes a copy and sorts it; with the 101 samples taken in main, index 50 is the middle value.
@@ -81,6 +83,14 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One figure of the report. The indirect call of sample happens once per batch, outside the two
+// counter reads, so it is not part of any figure.
+struct Measurement {
+    const char* key;                // as printed
+    std::function<double()> sample; // times one batch, in nanoseconds per call
+    std::vector<double> samples{};  // one value per round
+};
 
 HWND MakeWindow() {
     WNDCLASSA wc{};
@@ -118,22 +128,33 @@
     // Setting a property by name adds the name as a global atom, and this looks that atom up so
     // that the by-atom reads hit the same property.
     const ATOM atom = GlobalFindAtomA("BenchProperty");
-    std::vector<double> bare, only, then, unattached, property, propertyByAtom;
+    // In the order in which each round samples them and the report prints them.
+    Measurement measurements[] = {
+        {"bare_ns", [&] { return NanosecondsPerCall(PlainProc, onlyClient, kCalls); }},
+        {"subclassed_ns", [&] { return NanosecondsPerCall(replaced, onlyClient, kCalls); }},
+        {"subclassed_then_old_ns",
+         [&] { return NanosecondsPerCall(replaced, clientThenOld, kCalls); }},
+        // The window of subclassed_ns again, but with a message no client is attached to.
+        {"unattached_ns",
+         [&] { return NanosecondsPerCall(replaced, onlyClient, kCalls, kOtherMessage); }},
+        {"get_prop_ns",
+         [&] { return NanosecondsPerPropertyRead(onlyClient, "BenchProperty", kCalls); }},
+        // The atom goes in the low word of the name pointer, the integer-atom form that GetPropA
+        // accepts.
+        {"get_prop_atom_ns",
+         [&] {
+             return NanosecondsPerPropertyRead(
+                 onlyClient, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom)), kCalls);
+         }},
+    };
     // Warm-up runs whose results are thrown away, so first-call costs stay out of the samples.
     NanosecondsPerCall(PlainProc, onlyClient, kCalls); // warm up
     NanosecondsPerCall(replaced, onlyClient, kCalls);
-    // Interleaved, so that a slow moment of the machine touches all three alike.
+    // Interleaved, so that a slow moment of the machine touches every figure alike.
     for (int i = 0; i < kSamples; ++i) {
-        bare.push_back(NanosecondsPerCall(PlainProc, onlyClient, kCalls));
-        only.push_back(NanosecondsPerCall(replaced, onlyClient, kCalls));
-        then.push_back(NanosecondsPerCall(replaced, clientThenOld, kCalls));
-        // The same subclassed window, but with a message no client is attached to.
-        unattached.push_back(NanosecondsPerCall(replaced, onlyClient, kCalls, kOtherMessage));
-        property.push_back(NanosecondsPerPropertyRead(onlyClient, "BenchProperty", kCalls));
-        // The atom goes in the low word of the name pointer, the integer-atom form that GetPropA
-        // accepts.
-        propertyByAtom.push_back(NanosecondsPerPropertyRead(
-            onlyClient, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom)), kCalls));
+        for (Measurement& measurement : measurements) {
+            measurement.samples.push_back(measurement.sample());
+        }
     }
     // The property is removed and both clients are detached before their windows are destroyed.
     RemovePropA(onlyClient, "BenchProperty");
@@ -145,9 +166,8 @@
     DestroyWindow(clientThenOld);
 
     // One key=value line per median, for a script to read.
-    std::printf("bare_ns=%.1f\nsubclassed_ns=%.1f\nsubclassed_then_old_ns=%.1f\n"
-                "unattached_ns=%.1f\nget_prop_ns=%.1f\nget_prop_atom_ns=%.1f\n",
-                Median(bare), Median(only), Median(then), Median(unattached), Median(property),
-                Median(propertyByAtom));
+    for (const Measurement& measurement : measurements) {
+        std::printf("%s=%.1f\n", measurement.key, Median(measurement.samples));
+    }
     return 0;
 }
